The physical optics tests check a panel with distinct layer indices and switchable coatings only loosely: zero transmission at 90° and more than half at 60°. A stack that ignored a coating flag could still pass. Please pin that panel's transmission at normal incidence, without glass absorption, to hand-worked figures for all four front and cell coating combinations, so that a lost coating shows up.

The ninety-degree test builds a panel with front coating 1.38, glass 1.52, EVA 1.48, cell coating 2.0 and cell 3.9, and it loops over both coating flags. It then asks for exactly 0 at `kPi / 2` and for more than 0.5 at 60°. Neither expectation depends on the flags. If `PhysicalStackOptics` ignored `m_bPanelArc`, the coated case would return the bare case's value, and that value already satisfies both checks. The same holds for `m_bCellArc`.

Normal incidence is the best place to fix exact values, because s and p light behave alike there and the formulas are short. A bare boundary passes 4·n1·n2/(n1 + n2)². A quarter-wave film has a phase factor of −1, so it passes 4·n1·n2·nf²/(n1·n2 + nf²)². The header states that the boundaries' transmittances multiply in a single pass, so the expected result is a product of three factors. I pass 0 as the absorption, which leaves the glass's exponential out of the figures.

For the bare panel the factors are 0.957420005 at the front, 0.999822222 between glass and EVA, and 0.797667252 at the cell, which gives 0.763566815. With the front coating on, the first factor becomes 0.987399210 and the product 0.787475993. With only the cell coating on, the last factor becomes 0.967117826 and the product 0.925773343. With both on, the result is 0.954761612. Under the present checks, a front-coated panel that wrongly came out at 0.763566815 at normal incidence would go unnoticed. Against 0.787475993 with a tolerance of 1e-9 it fails clearly.

I could compute the expected value by calling `BoundaryReflectance` and `CoatedReflectance` and multiplying the results. That would check how the stack combines them, but an error inside either function would appear on both sides and cancel out. Literal figures are independent of the implementation. I could also just assert that a coated panel passes more light than a bare one, but this would accept a film with the wrong strength. The four figures already imply that ordering, since each coating raises the transmission whether the other is on or off.

The new test needs the same five indices as the ninety-degree test, so I move that set-up into a helper, `LayeredPanel`, which takes the two flags. This way the limit at 90° and the figures at 0° describe one panel, and nobody has to keep two lists of indices in step. The ninety-degree test keeps its loops, its two expectations and its failure output. The new cases print both flags on failure too, so a broken combination can be identified at once. They cover neither oblique angles nor absorption in the coated panel, because the closed forms I use hold only at normal incidence.

@@ -14,6 +14,19 @@
 constexpr double kGlass = 1.526;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Glass, EVA and cell of distinct indices, the front and the cell coating on (1) or off (0).
+CRParam LayeredPanel(int front, int cellCoating) {
+    CRParam param;
+    param.m_bPanelArc = front;
+    param.m_dPanelArcIndex = 1.38;
+    param.m_dPanelIndex = 1.52;
+    param.m_dEvaIndex = 1.48;
+    param.m_bCellArc = cellCoating;
+    param.m_dCellArcIndex = 2.0;
+    param.m_dCellIndex = 3.9;
+    return param;
+}
 
 // Plain glass: no coatings, EVA and cell of the glass's index, so one air–glass boundary.
 CRParam PlainGlass() {
@@ -54,17 +67,24 @@
 TEST(PhysicalOptics, NothingPassesAtNinetyDegreesWhateverTheCoatings) {
     for (int front = 0; front <= 1; ++front)
         for (int cellCoating = 0; cellCoating <= 1; ++cellCoating) {
-            CRParam param;
-            param.m_bPanelArc = front;
-            param.m_dPanelArcIndex = 1.38;
-            param.m_dPanelIndex = 1.52;
-            param.m_dEvaIndex = 1.48;
-            param.m_bCellArc = cellCoating;
-            param.m_dCellArcIndex = 2.0;
-            param.m_dCellIndex = 3.9;
+            const CRParam param = LayeredPanel(front, cellCoating);
             EXPECT_EQ(PhysicalStackOptics(param, kPi / 2).m_dTransmission, 0) << front << cellCoating;
             EXPECT_GT(PhysicalStackOptics(param, Radians(60)).m_dTransmission, 0.5) << front << cellCoating;
         }
+}
+
+// At normal incidence a bare boundary passes 4·n1·n2/(n1 + n2)², one with a quarter-wave
+// film 4·n1·n2·nf²/(n1·n2 + nf²)²; the stack passes the product over its three boundaries.
+TEST(PhysicalOptics, EachCoatingRaisesTheTransmissionAtNormalIncidence) {
+    struct Case {
+        int front, cellCoating;
+        double clear;
+    };
+    for (const Case& c : {Case{0, 0, 0.763566815}, Case{1, 0, 0.787475993},
+                          Case{0, 1, 0.925773343}, Case{1, 1, 0.954761612}}) {
+        EXPECT_NEAR(PhysicalStackOptics(LayeredPanel(c.front, c.cellCoating), 0, 0).m_dTransmission, c.clear, 1e-9)
+            << c.front << c.cellCoating;
+    }
 }
 
 // Brewster's angle atan(n2/n1): a bare boundary reflects no p light there, but s light.
